When the show's player cannot be made, `bringUpShow` returns null without saying why. The caller then has an empty reason to print, or one that a display step left behind although the display opened. A user who ran out of memory should be told so. The failed starts also each spell out their own clean-up, so a later step could easily forget something that is already open. Please give the failed starts one shared clean-up, and keep the wording of the silent-show line apart from the start order. The song-failure reason, the display codes and the "no sound" line must stay as they are.

`bringUpShow` has three ways to fail, and they do not treat the caller alike. When the song cannot be loaded, the code checks whether `failureReason()` is empty and, if so, stores a sentence naming the song. When `createPlayer` returns null, the code closes the display and returns null, and it says nothing about why. The contract of `bringUpShow` is that a null result leaves a reason for the caller to show, so this path falls short of it. `createPlayer` is documented to return null when memory runs out, and nothing in that contract promises a reason.

There is a second side to the same gap. A display that opens in the end may have been refused something on the way, for example a deeper depth buffer, and the platform calls record a reason for each refusal. `openDisplay` probably does not clear such a reason once it succeeds. If so, checking for an empty reason after `createPlayer` is not enough, because the text found there could be about the display. I therefore call `clearFailure` right after `startClock`, before the player is made. The code already does the same just before `openModule`, so the song's reason cannot be confused with the output's.

Take the case where nothing has been recorded and `createPlayer` returns null. Under the present lines `failureReason()` is still "" when the null reaches the caller, so whatever the caller prints has no cause in it. Under the new lines the reason is "out of memory for the show's player". Now suppose a display step has left "no 32-bit depth buffer" behind. Today that text survives and blames a display that works. With the new lines it is cleared first, and the caller again gets the memory sentence. If `createPlayer` does record a reason of its own, that reason is kept, because the fallback applies only to an empty one.

The clean-up is the other half of the work. The display failure and the player failure both call `closeDisplay`, while the song failure calls `closeAudio`, `destroyPlayer` and `closeDisplay` in that order. A new step in the start would have to repeat the right subset of these calls by hand. I put them into one function, `giveUp`, which takes the player or null and always returns null, so each failing branch ends with a single return. The order for the song failure is the same as now, with the last thing opened closed first.

`giveUp` skips both audio calls when the player is null. `destroyPlayer` is documented to ignore null, but `closeAudio` makes no such promise, so one test around both is the safe choice. `destroyPlayer` also closes the player's device according to its contract, which makes `closeAudio` look redundant. I keep the call anyway, since dropping it would be a separate decision about the audio side and gains nothing here.

I considered an object whose destructor does the clean-up unless it is told not to. The successful start returns a player that the caller owns, with the display still open, so such an object would need an explicit release on the good path. That is one more thing to forget, whereas a plain function called on the failing paths is easier to read. It also fits code that has only a handful of steps and returns at the first failure.

The silent-show line moves into `reportNoSound`, which takes the reason as an argument. The caller still chooses between `failureReason()` and `noSound`, depending on `sounds`, and still clears the failure afterwards. For the reason "no sound: device busy", the present lines strip the prefix and print "fernhollow: no sound: device busy", and the new function prints the same. An empty reason still gives "fernhollow: no sound: the sound device could not be opened". `startPlayback` is still called first in the condition, even when `sounds` is false, so its side effects do not change.

The check for an empty reason is now needed in two places, so it becomes `reasonMissing`. I keep the two fallback sentences in their own branches instead of passing them to `giveUp`: the song's sentence is built with `showSongName`, and the display branch needs none, because each failure of `openDisplay` leaves its own reason. `displayResult` is written before the display branch, so callers receive the same code as before.

A test should pin down that a failed display still gives null with its code in `displayResult`, and that a silent start still returns a player and prints its line. The player failure is harder to provoke, because `createPlayer` takes no argument through which a test could make it refuse. It probably needs a build with a substitute `createPlayer` that returns null. Such a test should leave a reason behind in the display step and then expect the memory sentence, since that covers both the clearing and the fallback.

@@ -12,6 +12,34 @@
 
 namespace {
 constexpr int32_t ShowRate = 44100;
+
+// Whether the step that just failed left no word about why.
+bool reasonMissing() { return failureReason()[0] == '\0'; }
+
+// The one way out of a start that failed: closes what it opened, the last
+// first, and leaves the reason for the caller to show. `player` is null when
+// the start did not get as far as making one.
+Player* giveUp(Player* player)
+{
+    if (player != nullptr) {
+        closeAudio(player);
+        destroyPlayer(player);
+    }
+    closeDisplay();
+    return nullptr;
+}
+
+// The one line on stderr about a show that runs silently. The reason may
+// begin with the line's own "no sound: ", which is then not said twice.
+void reportNoSound(const char* reason)
+{
+    const char* prefix = "no sound: ";
+    if (std::strncmp(reason, prefix, std::strlen(prefix)) == 0) {
+        reason += std::strlen(prefix);
+    }
+    std::fprintf(stderr, "fernhollow: no sound: %s\n",
+                 reason[0] == '\0' ? "the sound device could not be opened" : reason);
+}
 }
 
 Player* bringUpShow(const ScreenRequest& screen, int* displayResult)
@@ -21,20 +49,19 @@
     if (displayResult != nullptr) {
         *displayResult = opened;
     }
-    if (opened != DisplayOk) {
-        closeDisplay();
-        return nullptr;
-    }
+    if (opened != DisplayOk) return giveUp(nullptr);
     setupScene();
     // The last step of the scene's set-up: loading the song and pre-mixing
     // the first blocks already count as show time.
     startClock();
+    // A refusal the display got over is no reason for what fails from here on.
+    clearFailure();
     // The one player that plays the show's song: its stream table, device,
     // ring and streaming thread.
     Player* player = createPlayer();
     if (player == nullptr) {
-        closeDisplay();
-        return nullptr;
+        if (reasonMissing()) failWith("out of memory for the show's player");
+        return giveUp(nullptr);
     }
     // Before the output is opened: it refuses to open without the table.
     registerStreamCallbacks(&player->streams, resourceOpen, resourceClose, resourceRead, resourceSeek, resourceTell);
@@ -48,24 +75,13 @@
     clearFailure();
     Module* song = openModule(player, showSongName);
     if (song == nullptr) {
-        if (failureReason()[0] == '\0') {
-            failWith("the show's song %s could not be loaded", showSongName);
-        }
+        if (reasonMissing()) failWith("the show's song %s could not be loaded", showSongName);
         // A show that cannot play its song has failed, so unlike the ways out
         // of the running show this one reports it.
-        closeAudio(player);
-        destroyPlayer(player);
-        closeDisplay();
-        return nullptr;
+        return giveUp(player);
     }
     if (!startPlayback(player, song) || !sounds) {
-        const char* reason = sounds ? failureReason() : noSound;
-        const char* prefix = "no sound: ";
-        if (std::strncmp(reason, prefix, std::strlen(prefix)) == 0) {
-            reason += std::strlen(prefix);
-        }
-        std::fprintf(stderr, "fernhollow: no sound: %s\n",
-                     reason[0] == '\0' ? "the sound device could not be opened" : reason);
+        reportNoSound(sounds ? failureReason() : noSound);
         clearFailure();
     }
     return player;
